The code that works out stage 0 for the OpenGL device repeats itself. The rule that white times an argument is just that argument is written out twice in different forms: once when the states are read, and once when a batch's diffuse colour turns out to be white. The colour stage and the alpha stage are always used together, yet they are derived, stored, compared and passed to the program lookup as two separate values. Please state the rule once and treat the two stages as one value. Rendering, batching and the shader programs chosen must stay exactly as they are.

Stage 0 of the fixed-function pipeline is reduced to a small `Stage` value: an operation and two arguments. One such value gives a fragment's colour and a second one gives its alpha. The reduction matters because the stage combination selects the shader program, so two spellings of the same result should end up as the same `Stage`.

The reduction happens at two moments. `Normalised` runs on the device state and turns a missing texture into `White`. `WithWhiteDiffuse` runs later, when every vertex colour in a batch turns out to be white in the relevant channels, and turns `arg::Diffuse` into `White`. After either substitution the remaining step is the same: if one factor of a modulate is white, select the other factor.

Today that step is coded separately in each function. `Normalised` substitutes first and then tests the results against `White`. `WithWhiteDiffuse` tests the original arguments against `arg::Diffuse` and substitutes only in the value it returns. The two forms agree, but a reader has to work that out, and a change to the rule would have to be made twice in two different shapes.

The second repetition is the pairing. `ColourStage` and `AlphaStage` have the same body apart from the state names. `Pipeline` holds `colourStage` and `alphaStage`, `Apply` compares the two one after the other and passes both to `Program`, and the question of whether a texture is read is asked as `ReadsTexture(colour) || ReadsTexture(alpha)` in both `PipelineFor` and `Program`. None of these places has a use for one stage without the other.

For the rule I add a function `Product`, which takes two arguments that have already been substituted and returns the simplest `Stage` for their product. `Normalised` calls it in its `op::Modulate` case, and `WithWhiteDiffuse` calls it when the stage modulates. Each function then keeps only what is its own: which argument it replaces with `White`.

For the pairing I add a struct `StagePair` with the members `colour` and `alpha` and a defaulted `operator==`, as `Stage` and `Pipeline` already have. `StagesOf` builds the pair from a `DeviceState`, reading the bound texture once and using one lambda for both halves. `ReadsTexture` takes the pair, so the "either half" question is answered inside it.

I considered making `WithWhiteDiffuse` call `Normalised` again with a flag for the white diffuse colour. That would merge the two functions completely, but `Normalised` expects raw device states, where anything other than `arg::Texture` becomes `arg::Diffuse`. A stage that already contains `White` would therefore have it turned back into the diffuse colour. Sharing only the product step avoids that trap. I also leave `WithWhiteDiffuse` working on a single `Stage`, because `DrawnPipeline` applies it to the two halves under different conditions: one looks at the low 24 bits of `batchColours` and the other at the top 8.

Take a modulate of `arg::Texture` and `arg::Diffuse` with no texture bound. At present `argument(first)` is `White`, so `Normalised` returns `{op::SelectArg1, arg::Diffuse, 0}`. With the shared function the call is `Product(White, arg::Diffuse)`, whose first test matches and returns the same three values.

Now take the same states with a texture bound and a batch whose vertices are all 0xFFFFFFFF. The stage arrives at `WithWhiteDiffuse` as `{op::Modulate, arg::Texture, arg::Diffuse}`. The present code finds `arg::Diffuse` in `second` and returns `{op::SelectArg1, arg::Texture, 0}`. The new code substitutes first, calls `Product(arg::Texture, White)`, and the second test gives the same stage.

Two corner cases deserve a check. When both arguments are the diffuse colour, the present code returns a selection of `White` through its `stage.first` test, and `Product(White, White)` does the same through its first test. When both are the texture, the present code falls through to `return stage`, while the new code rebuilds `{op::Modulate, arg::Texture, arg::Texture}`, which is equal. A stage that only selects still has its single argument substituted, and the opaque alpha test in `DrawnPipeline`, which compares against `Stage{op::SelectArg1, White, 0}`, depends on exactly that result.

The key in `Program` must keep its value and its order, since it decides which combinations share a program. The present loop shifts in six parts: the operation, first and second argument of the colour stage, then the same three of the alpha stage. I replace it with an outer loop over the two stages and an inner loop over the three parts, which visits the same six in the same order. With a modulate of texture and diffuse in both halves, where `op::Modulate` is 4, `arg::Texture` is 2 and `arg::Diffuse` is 0, both forms give 0x040200040200.

Equality is the other thing to preserve, because it decides when a batch is cut and when the program is switched. A `Pipeline` with a `StagePair` member compares the same six numbers as one with two `Stage` members, so draws that match today still match. In `Apply` the condition becomes `p.stages != a.stages`, which is true exactly when one of the two halves differs. The language already has to be C++20 for the defaulted comparisons, so `!=` follows from `operator==` without another declaration. The initialiser in `PipelineFor` takes the pair where it took two stages, in the same position, so the fields after it keep their places.

No public declaration is involved. Callers create the device through `CreateOpenGLDevice` and use it through the `Device` interface, and neither mentions the `Stage` type. The generated shader text is assembled from the same strings in the same order, with `StageExpression` receiving the two halves of the pair. The comment about white times an argument moves to `Product`, where the rule now lives.

Since nothing visible should change, existing device tests ought to pass untouched. If I pin anything down further, it is the results that depend on the rule: a modulate without a texture draws the plain diffuse colour, a textured modulate with white vertices draws the texture's own pixels, and a modulate of the diffuse colour with itself draws white for white vertices. `ReadPixels` can check all three. The `gpuDraws` count from `GetStatistics` can confirm that two draws with equal stages still reach the GPU as one, and that a change in only the alpha half still separates them.

@@ -55,6 +55,13 @@
 
 constexpr uint32_t White = 3;  // an argument beside the arg:: values
 
+// Two arguments modulated, in the fewest terms: white times an argument is that argument.
+Stage Product(uint32_t first, uint32_t second) {
+  if (first == White) return {op::SelectArg1, second, 0};
+  if (second == White) return {op::SelectArg1, first, 0};
+  return {op::Modulate, first, second};
+}
+
 Stage Normalised(uint32_t operation, uint32_t first, uint32_t second, bool textured) {
   auto argument = [textured](uint32_t which) {
     return which != arg::Texture ? arg::Diffuse : textured ? arg::Texture : White;
@@ -62,35 +69,40 @@
   switch (operation) {
     case op::SelectArg1: return {op::SelectArg1, argument(first), 0};
     case op::SelectArg2: return {op::SelectArg1, argument(second), 0};
-    case op::Modulate:
-      // White times an argument is that argument.
-      if (argument(first) == White) return {op::SelectArg1, argument(second), 0};
-      if (argument(second) == White) return {op::SelectArg1, argument(first), 0};
-      return {op::Modulate, argument(first), argument(second)};
+    case op::Modulate: return Product(argument(first), argument(second));
     default: return {op::SelectArg1, arg::Diffuse, 0};  // the diffuse colour passes on
   }
 }
 
-Stage ColourStage(const DeviceState& state) {
-  return Normalised(state.Get(0, StageState::ColorOp), state.Get(0, StageState::ColorArg1), state.Get(0, StageState::ColorArg2),
-                    state.textures[0] != nullptr);
-}
-
-Stage AlphaStage(const DeviceState& state) {
-  return Normalised(state.Get(0, StageState::AlphaOp), state.Get(0, StageState::AlphaArg1), state.Get(0, StageState::AlphaArg2),
-                    state.textures[0] != nullptr);
-}
-
-bool ReadsTexture(const Stage& stage) { return stage.first == arg::Texture || stage.second == arg::Texture; }
+// The two halves of stage 0: one gives a fragment its colour, the other its alpha. Together
+// they choose the program.
+struct StagePair {
+  Stage colour, alpha;
+  bool operator==(const StagePair&) const = default;
+};
+
+// The stages that the device's states ask for.
+StagePair StagesOf(const DeviceState& state) {
+  bool textured = state.textures[0] != nullptr;
+  auto stage = [&](StageState operation, StageState first, StageState second) {
+    return Normalised(state.Get(0, operation), state.Get(0, first), state.Get(0, second), textured);
+  };
+  return {stage(StageState::ColorOp, StageState::ColorArg1, StageState::ColorArg2),
+          stage(StageState::AlphaOp, StageState::AlphaArg1, StageState::AlphaArg2)};
+}
+
+// Whether either half reads the texture.
+bool ReadsTexture(const StagePair& stages) {
+  auto reads = [](const Stage& stage) { return stage.first == arg::Texture || stage.second == arg::Texture; };
+  return reads(stages.colour) || reads(stages.alpha);
+}
 
 // The stage as it works out when the diffuse colour of every vertex is white in the channels it
 // gives (exactly 1.0 in every fragment): a draw then needs neither the colour nor its product.
 Stage WithWhiteDiffuse(const Stage& stage) {
   auto argument = [](uint32_t which) { return which == arg::Diffuse ? White : which; };
-  if (stage.operation != op::Modulate) return {stage.operation, argument(stage.first), 0};
-  if (stage.first == arg::Diffuse) return {op::SelectArg1, argument(stage.second), 0};
-  if (stage.second == arg::Diffuse) return {op::SelectArg1, argument(stage.first), 0};
-  return stage;
+  if (stage.operation == op::Modulate) return Product(argument(stage.first), argument(stage.second));
+  return {stage.operation, argument(stage.first), 0};
 }
 
 std::string StageExpression(const Stage& stage) {
@@ -112,7 +124,7 @@
 struct Pipeline {
   GLuint texture;  // 0 when the stage reads none
   bool lines;
-  Stage colourStage, alphaStage;
+  StagePair stages;
   uint32_t minFilter, magFilter, mipFilter;
   uint32_t blend, sourceBlend, destinationBlend;
   uint32_t depthTest, depthWrite, depthFunction, cull, dither;
@@ -254,7 +266,7 @@
   void Apply(const Pipeline& pipeline);
   void BindTexture(GLuint name);
   // The program for a stage combination, made on first use; 0 when it cannot be made.
-  GLuint Program(const Stage& colour, const Stage& alpha);
+  GLuint Program(const StagePair& stages);
 
   SDL_Window* window;
   WindowHandle handle;
@@ -316,7 +328,7 @@
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
   // A new device's stage: without its program nothing can be drawn.
-  program = Program(ColourStage(state), AlphaStage(state));
+  program = Program(StagesOf(state));
   glUseProgram(program);
 
   GLint maxSide = 0;
@@ -446,16 +458,15 @@
 }
 
 Pipeline OpenGLDevice::PipelineFor(bool lines) const {
-  Stage colour = ColourStage(state), alpha = AlphaStage(state);
+  StagePair stages = StagesOf(state);
   // A stage that reads no texture ignores the texture and its filters: draws differing only
   // there share a batch. A stage reads a texture only where one is bound.
-  bool sampled = ReadsTexture(colour) || ReadsTexture(alpha);
+  bool sampled = ReadsTexture(stages);
   auto sampledFilter = [&](StageState stageState) { return sampled ? state.Get(0, stageState) : filter::None; };
   auto render = [this](RenderState renderState) { return state.Get(renderState); };
   return {sampled ? state.textures[0]->name : 0,
           lines,
-          colour,
-          alpha,
+          stages,
           sampledFilter(StageState::MinFilter), sampledFilter(StageState::MagFilter), sampledFilter(StageState::MipFilter),
           render(RenderState::AlphaBlend) != 0, render(RenderState::SourceBlend), render(RenderState::DestinationBlend),
           render(RenderState::DepthTest) != 0, render(RenderState::DepthWrite) != 0,
@@ -524,14 +535,15 @@
   }
 }
 
-GLuint OpenGLDevice::Program(const Stage& colour, const Stage& alpha) {
+GLuint OpenGLDevice::Program(const StagePair& stages) {
   uint64_t key = 0;
-  for (uint32_t part : {colour.operation, colour.first, colour.second, alpha.operation, alpha.first, alpha.second}) key = key << 8 | part;
+  for (const Stage& stage : {stages.colour, stages.alpha})
+    for (uint32_t part : {stage.operation, stage.first, stage.second}) key = key << 8 | part;
   auto found = programs.find(key);
   if (found != programs.end()) return found->second;
-  std::string sample = ReadsTexture(colour) || ReadsTexture(alpha) ? "  vec4 texel = texture(picture, vertexTexCoord);\n" : "";
-  std::string source = std::string(fragmentHead) + sample + "  vec4 colour = " + StageExpression(colour) +
-                       ";\n  vec4 alpha = " + StageExpression(alpha) + ";\n  fragment = vec4(colour.rgb, alpha.a);\n}\n";
+  std::string sample = ReadsTexture(stages) ? "  vec4 texel = texture(picture, vertexTexCoord);\n" : "";
+  std::string source = std::string(fragmentHead) + sample + "  vec4 colour = " + StageExpression(stages.colour) +
+                       ";\n  vec4 alpha = " + StageExpression(stages.alpha) + ";\n  fragment = vec4(colour.rgb, alpha.a);\n}\n";
   GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, source.c_str());
   GLuint made = glCreateProgram();
   glAttachShader(made, vertexShader);
@@ -581,8 +593,8 @@
     glCullFace(GL_BACK);
   }
   if (all || p.dither != a.dither) Enable(GL_DITHER, p.dither);
-  if (all || !(p.colourStage == a.colourStage) || !(p.alphaStage == a.alphaStage)) {
-    program = Program(p.colourStage, p.alphaStage);
+  if (all || p.stages != a.stages) {
+    program = Program(p.stages);
     glUseProgram(program);
   }
   applied = p;
@@ -591,11 +603,11 @@
 
 Pipeline OpenGLDevice::DrawnPipeline() const {
   Pipeline drawn = batchPipeline;
-  if ((batchColours & 0xFFFFFFu) == 0xFFFFFFu) drawn.colourStage = WithWhiteDiffuse(drawn.colourStage);
-  if (batchColours >> 24 == 0xFFu) drawn.alphaStage = WithWhiteDiffuse(drawn.alphaStage);
+  if ((batchColours & 0xFFFFFFu) == 0xFFFFFFu) drawn.stages.colour = WithWhiteDiffuse(drawn.stages.colour);
+  if (batchColours >> 24 == 0xFFu) drawn.stages.alpha = WithWhiteDiffuse(drawn.stages.alpha);
   // Opaque fragments blended by their own alpha come out as they are: blending would only read
   // the frame for nothing.
-  if (drawn.alphaStage == Stage{op::SelectArg1, White, 0} && drawn.sourceBlend == blend::SourceAlpha &&
+  if (drawn.stages.alpha == Stage{op::SelectArg1, White, 0} && drawn.sourceBlend == blend::SourceAlpha &&
       drawn.destinationBlend == blend::InverseSourceAlpha)
     drawn.blend = false;
   return drawn;
